Give the player's tournament rating a lower limit of zero. Today a loss simply takes its points off, so a low-rated player ends up with a negative number, and a negative rating from the player file or from the server's result reply is taken over unchanged. A negative rating makes no sense to a player and is carried into later games and requests. A rating that is loaded, received with the result or worked out locally should stop at zero. Ratings that stay at or above zero must come out exactly as they do now.

The player's own rating enters this class in three ways. LoadPlayerRecord copies it from the host into _player.rating, ParseServerReply copies the server's value into _newRating, and UpdateRating works one out locally from the loaded rating and the result. None of the three looks at the sign. The first two are plain assignments, and the third adds or subtracts the step k without any check afterwards.

The local calculation is where a negative number can arise from ordinary play. The step is 40 minus the number of games up to ten games, and 15 after that. It is always positive, so every loss subtracts at least 15 points whatever the rating is. Take a player rated 10 with 4 games before this one. The step is 36, and a loss gives -26 today. That value becomes _newRating, and a later load that returns it starts the next game from it.

I want the limit to be part of the rating rule and not a correction made by whoever uses the result. The file already has one place that knows how a result moves the rating, so I move that arithmetic into a small file-local function, RatingAfterGame, which ends by applying the floor. The step formula goes into RatingStep with its numbers unchanged. The same floor function, FlooredRating, then serves the two places that only take a value over. All of this can live in an unnamed namespace, because none of it needs a member, and the class declaration stays as it is.

The floor itself is zero. A higher one, for instance some share of the 1500 that kStartRating gives, would lift players who rightly hold a low rating, and it would change results that are perfectly sensible today. With zero, the only ratings that come out differently are the ones that are negative or would become negative. This is also the smallest rule that I can explain to a player without further conditions.

Flooring only the local calculation would not be enough. Suppose the player file already holds -26 and five games have been played. The step is 35, so a win gives 9 today. If only the end of the calculation were floored, the answer would still be 9, and the player would have spent most of the win climbing back to zero. With the floor applied in LoadPlayerRecord, the loaded rating is 0 and the win gives 35.

Flooring at load time also affects what is sent. The requests probably take the rating from the loaded record, so a player with a negative saved rating would now announce 0 instead of the negative number. I think that is right, since the record and the request should agree, and the form of the request does not change. Loading does not write anything back either, so the saved number stays as it is until a new rating is stored.

The server's reply is the remaining way in. ParseServerReply assigns r.newRating directly, so a reply that holds -12 leaves _newRating at -12 today, and it would leave 0 afterwards. I floor the value at the assignment, because the same field is passed on to the host later in the function, and one check there covers both uses. The reference score next to it is not a rating, so it keeps its plain assignment. I also leave the opponent's rating alone, because the limit is a rule for the player's own standing.

Ordinary games must not shift by a point. A player rated 1500 with 4 games still goes to 1536 on a win and 1464 on a loss, and a tie still leaves 1500. The exact comparisons with 1.0f and 0.0f stay as they are, so a tie still takes neither branch. A rating that lands on exactly zero is not touched by the floor, since the test is strictly below. The tournament script calls UpdateRating and ignores the return value, so no caller has to adapt to anything. A second call still starts from the unchanged _player.rating, and therefore it gives the same answer as before.

One thing still has to be checked outside this class: whether the host ever uses a negative rating to mean that a player has none yet. The present assignment in LoadPlayerRecord gives no such meaning to it, and it would go into the arithmetic like any other number, so I do not expect a problem.

A test should pin the boundary from both sides. A rating of 36 with 4 games and a loss gives exactly 0 in either version, while 35 gives -1 now and must give 0. I would add the load of a negative rating followed by a win, a result reply with a negative new rating, and a tie at 0 that stays at 0. The 1500 example belongs beside them, since it shows that the step has kept its size.

@@ -4,7 +4,8 @@
  * then lead through ShowConnectDialog to SendRequest, which posts it. OnRequestFinished stores the
  * outcome, and OnReplyReceived reads the reply by the kind set earlier: the opponent for 0, the
  * result for 1. UpdateRating works out a rating locally and shares CountResultOnce with the done
- * request, so one loaded record enters the statistics once.
+ * request, so one loaded record enters the statistics once. The player's rating, whether loaded,
+ * received with the result or worked out here, is not taken below kLowestRating.
  */
 #include "match3/meta/JewelGameTournament.h"
 
@@ -15,6 +16,30 @@
 #include "match3/meta/MetaNumbers.h"
 #include "match3/meta/KXTournamentSocket.h"
 #include "match3/meta/TournamentHost.h"
+
+namespace {
+
+// The player's rating stops here on the way down. A higher floor would lift players who rightly
+// hold a low rating; this one only keeps the number from turning negative.
+constexpr int kLowestRating = 0;
+
+int FlooredRating(int rating) { return rating < kLowestRating ? kLowestRating : rating; }
+
+// The points a won or lost game moves the rating by, from the number of games before it. The step
+// shrinks from 40 with no games to 30 after ten, then drops to 15 from the eleventh on.
+int RatingStep(int games) { return games <= 10 ? 40 - games : 15; }
+
+// The rating after a game with the result 1.0 (win), 0.5 (tie) or 0.0 (loss). A player rated 1500
+// with 4 games moves by 36: to 1536 on a win, to 1464 on a loss, and a tie leaves 1500. A player
+// rated 10 with 4 games loses only those 10 points.
+int RatingAfterGame(int rating, float result, int games) {
+  const int step = RatingStep(games);
+  if (result == 1.0f) rating += step;
+  if (result == 0.0f) rating -= step;
+  return FlooredRating(rating);
+}
+
+}  // namespace
 
 JewelGameTournament::JewelGameTournament(JewelBoardHost* script, JewelGameLogic* logic, JewelConfigFile* config,
                                          JewelMarker* marker, FrPoint origin)
@@ -59,7 +84,9 @@
   if (!_host) return;
   _player.name = _host->GetPlayerName();
   _player.location = _host->GetPlayerLocation();
-  _player.rating = _host->GetPlayerRating();
+  // A player file may already hold a negative rating. It counts as the floor from here on, so the
+  // next win is not spent on climbing back to it.
+  _player.rating = FlooredRating(_host->GetPlayerRating());
   _player.experience = _host->ReadExperience();
   _player.wins = _host->ReadRecordCount(L"wins");
   _player.losses = _host->ReadRecordCount(L"loses");
@@ -191,7 +218,8 @@
     }
     return false;
   }
-  _newRating = r.newRating;
+  // Floored before it is kept, because the host is given this same value further down.
+  _newRating = FlooredRating(r.newRating);
   _referenceScore = r.referenceScore;
   _reservedInt1 = r.reservedInt1;
   _reservedText1 = r.reservedText1;
@@ -293,14 +321,8 @@
   // The factor goes by the games before this one, counted or not.
   const int before = _resultCounted ? _experienceBeforeCount : _player.experience;
   const int games = before < 0 ? 0 : before;
-  // The step shrinks from 40 with no games to 30 after ten, then drops to 15 from the eleventh on.
-  // A player rated 1500 with 4 games moves by 36: to 1536 on a win, to 1464 on a loss, and a tie
-  // leaves 1500. As _player.rating is not changed, a second call with the same scores gives the
-  // same answer.
-  const int k = games <= 10 ? 40 - games : 15;
-  int rating = _player.rating;
-  if (result == 1.0f) rating += k;
-  if (result == 0.0f) rating -= k;
+  // As _player.rating is not changed, a second call with the same scores gives the same answer.
+  const int rating = RatingAfterGame(_player.rating, result, games);
   // A done request whose reply was lost or short already counted the board.
   CountResultOnce();
   _newRating = rating;
